GetImageSize only understands PNG. A skin image stored as JPEG, GIF or BMP comes back as {0,0}, the same answer as a missing file, so anything that relies on the picture's own size gets nothing to work with. Skin authors should be able to use these three formats as well and get the real pixel size, judged by what the file contains rather than by its extension. PNG results must stay exactly as they are, and a missing, truncated or unrecognised file must still give {0,0}. A size query set by the program keeps its precedence.

When no size query is set, GetImageSize hands the resolved path to ReadPngSize. That function reads 24 bytes, compares the first eight with the PNG signature, and takes width and height from offsets 16 and 20. Any other content fails the signature comparison and returns an empty Size, which is then stored in m_imageSizes like any other answer. A perfectly good JPEG is therefore indistinguishable from a missing file.

Take a baseline JPEG of 640 by 480 pixels. Its first byte is 0xFF, the signature starts with 0x89, and the loop returns {0,0} at the first comparison. A GIF fails on 'G' and a BMP on 'B' in the same way. The numbers are in all of these files; the present code just never looks for them.

A program can already work around this with SetImageSizeQuery, because a query takes precedence over the built-in reader. That would make every program that uses a JPEG in its skin supply its own decoder, though, and tools or tests without a query would still see {0,0}. The built-in reader is the right place, and the query should stay in front of it exactly as now.

I also do not want to decode pictures here or bring in an image library. The present reader is attractive because it touches only a few bytes, and the other three formats allow nearly the same. GIF and BMP keep their sizes at fixed offsets near the start. JPEG needs a short walk over its segments, but each segment states its length, so the walk can seek over the contents.

The format should be decided from the content. An extension can be wrong, and the PNG reader already ignores it. So I plan one entry function, ReadImageSize, that opens the file, reads up to 26 bytes and switches on the first byte. The PNG, GIF and BMP functions then check the rest of their own signatures and return {0,0} if they do not match; for JPEG the entry function checks the second byte itself.

The one trap in sharing that read is the length. BMP needs 26 bytes, whereas a PNG is accepted today with only 24. If I demanded 26 bytes for every file, a header-only PNG of 24 bytes would lose its size. I therefore keep the number of bytes actually read and let each format compare it with its own minimum: 24 for PNG, 10 for GIF and 26 for BMP. The array starts out zeroed, so a file that cannot be opened falls into the default case and gives {0,0}.

The PNG path must not move otherwise. Its signature loop stays, its offsets stay, and the limit on a side, 1 << 20, goes into a small CheckedSize function that the other formats share. A PNG header stating 640 and 480 gives {640,480} before and after. One stating a width of 1048577 gives {0,0} before and after, because the comparison is still strictly greater than 1048576.

For GIF, both the GIF87a and GIF89a tags are valid, and the size I return is the logical screen at offsets 6 and 8. A frame may be smaller than that screen, but the screen is the area the picture occupies. These are 16-bit numbers with the low byte first, the opposite of PNG, so small little-endian helpers go next to BigEndian32. The bytes 80 02 then read as 640.

BMP has two layouts worth supporting, told apart by the info header length at offset 14. A length of 12 means 16-bit sides at offsets 18 and 20; a length of 40 or more means signed 32-bit sides at offsets 18 and 22. Any other length is refused rather than guessed at. The height may legitimately be negative, which marks rows stored from top to bottom. The bytes 20 FE FF FF are -480, and the picture is still 480 pixels high, so I negate in unsigned arithmetic. That has no overflow problem even for the most negative value, which then simply exceeds the cap. A negative width has no such meaning and also fails the cap as a large unsigned number.

JPEG is the only format without a fixed position for the size. After the two opening bytes comes a series of segments, and the frame header can sit behind metadata of any amount. Reading a fixed, larger block would work for many files and fail for a photo with a big embedded thumbnail, so I walk the segments instead. The frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Missing that exception would make the reader take a Huffman table for a frame and report nonsense.

Following the 640 by 480 example through that walk, the frame segment reads FF C0 00 11 08 01 E0 02 80. After the marker come the length, 17, and the precision, 8; then 01 E0 is the height, 480, and 02 80 is the width, 640. Height comes before width here, unlike in the other formats, which is easy to swap by mistake. The result becomes {640,480} instead of {0,0}.

The walk also has to end on damaged input. Every turn consumes at least a marker, a length below 2 is refused, and a seek past the end makes the next get() return end of file, which is not 0xFF. Meeting the start of the image data or the end marker before a frame header gives {0,0}. A frame height of 0 is allowed by the format when the real height comes after the image data; I treat that as unreadable, since finding it would mean scanning the compressed data. Because the shared read of the head may hit the end of a very short file, the stream state must be cleared before the walk seeks back to byte 2.

Callers notice only that JPEG, GIF and BMP files now report a size. The cache in GetImageSize needs no change, since it stores whatever the reader returns. The declaration of GetImageSize still speaks of the PNG header, which will be narrower than the truth, so I state the supported formats in a comment at the images section here; the wording in the header should be brought into line separately.

Existing checks expect {640,480} for a PNG, {0,0} for hand/not.png and {0,0} for a missing file, and those should continue to hold. New tests should pin down a 24-byte PNG, a GIF, a BMP with a negative height and one with the 12-byte info header. For JPEG I would use one file with a long metadata segment and a Huffman table ahead of the frame header, and one cut off before it. Width and height should differ in every sample, so that a swapped pair cannot pass.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 
 #include "platform/Trace.h"
 #include "ui/CPaintManagerUI.h"
@@ -28,26 +29,112 @@
     return out;
 }
 
+// The first byte is the least significant: bytes 00 01 give 256.
+std::uint32_t LittleEndian16(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+// The first byte is the most significant: bytes 01 00 give 256.
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 // The first byte is the most significant: bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-// Reads only the first 24 bytes. A missing or short file, a signature mismatch, or a side above 1
-// << 20 (1048576) all give {0,0}. The cap also keeps the int casts non-negative.
-Size ReadPngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return Size{};
+// The start of an image file, enough for the fixed headers of PNG, GIF and BMP. A shorter file
+// leaves the rest zero; the readers below are told how many bytes there really were.
+using ImageHead = std::array<unsigned char, 26>;
+
+// A side above 1 << 20 (1048576) gives {0,0}. The cap also keeps the int casts non-negative.
+Size CheckedSize(std::uint32_t w, std::uint32_t h) {
+    if (w > 1u << 20 || h > 1u << 20) return Size{};
+    return Size{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Needs only the first 24 bytes. A shorter file or a signature mismatch gives {0,0}.
+Size PngSize(const ImageHead& head, std::streamsize count) {
+    if (count < 24) return Size{};
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (int i = 0; i < 8; ++i) {
         if (head[static_cast<size_t>(i)] != kSignature[i]) return Size{};
     }
-    std::uint32_t w = BigEndian32(&head[16]);
-    std::uint32_t h = BigEndian32(&head[20]);
-    if (w > 1u << 20 || h > 1u << 20) return Size{};
-    return Size{static_cast<int>(w), static_cast<int>(h)};
+    return CheckedSize(BigEndian32(&head[16]), BigEndian32(&head[20]));
+}
+
+// The size of the logical screen, the area that the frames are drawn on.
+Size GifSize(const ImageHead& head, std::streamsize count) {
+    if (count < 10) return Size{};
+    std::string_view tag(reinterpret_cast<const char*>(head.data()), 6);
+    if (tag != "GIF87a" && tag != "GIF89a") return Size{};
+    return CheckedSize(LittleEndian16(&head[6]), LittleEndian16(&head[8]));
+}
+
+// The info header's length tells the layouts apart: 12 has 16-bit sides, 40 and above have signed
+// 32-bit sides; other lengths are not read. A negative height means rows from top to bottom.
+Size BmpSize(const ImageHead& head, std::streamsize count) {
+    if (count < 26 || head[0] != 'B' || head[1] != 'M') return Size{};
+    std::uint32_t infoLength = LittleEndian32(&head[14]);
+    if (infoLength == 12) {
+        return CheckedSize(LittleEndian16(&head[18]), LittleEndian16(&head[20]));
+    }
+    if (infoLength < 40) return Size{};
+    std::uint32_t h = LittleEndian32(&head[22]);
+    if (h > 0x7FFFFFFFu) h = 0u - h;
+    return CheckedSize(LittleEndian32(&head[18]), h);
+}
+
+// Walks the segments after the two opening bytes up to the frame header, which may follow any
+// amount of metadata. Meeting the image data or the end of the file first gives {0,0}, and so does
+// a side of 0 (a height of 0 means that the real one comes only after the image data).
+Size ReadJpegSize(std::istream& in) {
+    in.clear();  // reading the head may have met the end of a short file
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // End of file, a stray zero, or the start or end of an image.
+        if (marker <= 0 || (marker >= 0xD8 && marker <= 0xDA)) return Size{};
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        // Length (2 bytes, counting itself); in a frame header then precision, height, width.
+        std::array<unsigned char, 7> segment{};
+        if (!in.read(reinterpret_cast<char*>(segment.data()), frame ? 7 : 2)) return Size{};
+        if (frame) {
+            std::uint32_t h = BigEndian16(&segment[3]);
+            std::uint32_t w = BigEndian16(&segment[5]);
+            return w == 0 || h == 0 ? Size{} : CheckedSize(w, h);
+        }
+        std::uint32_t length = BigEndian16(&segment[0]);
+        if (length < 2) return Size{};
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return Size{};
+}
+
+// The content decides the format, not the file name. A missing, short or unknown file gives {0,0}.
+Size ReadImageSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ImageHead head{};
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    const std::streamsize count = in.gcount();
+    switch (head[0]) {
+        case 0x89: return PngSize(head, count);
+        case 'G': return GifSize(head, count);
+        case 'B': return BmpSize(head, count);
+        case 0xFF: return head[1] == 0xD8 ? ReadJpegSize(in) : Size{};
+        default: return Size{};
+    }
 }
 
 }  // namespace
@@ -157,6 +244,8 @@
 
 // ---- images
 
+// Without a size query, PNG, JPEG, GIF and BMP files are measured from their headers.
+
 Size CResourceManager::GetImageSize(std::string_view image) const {
     // Failures are cached too, as {0,0}, so an unreadable file is not read again until the cache
     // is cleared.
@@ -164,7 +253,7 @@
     auto cached = m_imageSizes.find(name);
     if (cached != m_imageSizes.end()) return cached->second;
     fs::path path = ResolveFile(image);
-    Size size = m_imageSizeQuery ? m_imageSizeQuery(path) : ReadPngSize(path);
+    Size size = m_imageSizeQuery ? m_imageSizeQuery(path) : ReadImageSize(path);
     m_imageSizes[name] = size;
     return size;
 }
